In the board's waveform recorder, the knowledge of which port pin carries which UART line is spread over separate constants, near-identical per-UART conditions and a pair of conditional expressions. The walk over all port pins is written out twice, and those two copies must agree. The lamps and the pen and key lines are read by one expression for their starting value and by a copy of it for later changes. Please tidy this so that each of these facts is stated in one place. The recorded waveform, the signal names and the selection rules must stay exactly as they are.

The recorder has to know four facts about the serial lines: TxD0 is on PE1, RxD0 on PE2, TxD1 on PC12 and RxD1 on PC13. Today the pin numbers and PCON fields are eight separate constants with a digit in their names, and the port is not in the constants at all. It appears in the trailing comments, in the conditions of `pin_value()`, and again in `send_edges_until()`, where `uart == 0 ? Port::E : Port::C` sits next to a matching choice of pin.

This works, but the pieces can drift apart. If someone corrected the port of a transmit line in `pin_value()` and missed `send_edges_until()`, the serial edges would be written to a pin signal whose value comes from a different rule. The compiler would accept that, and the result would be a plausible but wrong trace. A port, a pin and a PCON field belong together, so I want them in one record.

I therefore use a small struct, `SerialPin`, with those three members, and two arrays indexed by UART: `kTxdPins` and `kRxdPins`. Indexing by UART suits the rest of the class, because `txd_level_`, `txd_` and `edges_` are already indexed that way. The values are carried over unchanged: port E, pins 1 and 2, field 2 for UART 0, and port C, pins 12 and 13, field 3 for UART 1.

`pin_value()` then no longer needs a condition per UART and direction. It loops over the two UARTs and asks each record whether its line is on the given port and pin with the given PCON field. A transmit match returns `level(txd_level_[uart])`, and a receive match returns the port's pin level. The EINT case on port G stays a separate test, since it covers the whole port and not a single pin. Anything left over is still `'x'`.

Merging the conditions into a loop changes the order in which they are tested, so I check that this cannot matter. The four serial records name four different pins, so at most one of them can match a call. None of them is on port G, so the EINT test cannot compete with them either. The tests for an output pin and for a plain input come before this part and are untouched.

Take PC13 with PCON field 3 while the board drives it low. Under the present code the two transmit conditions fail, the third clause of `input_function` holds, and the result is `'0'`. Under the new code both UART 0 records fail on the port, the UART 1 transmit record fails because its pin is 12, and the UART 1 receive record matches. The result is again `level(ports.pin_level(port, pin))`, which is `'0'`.

A case that should not match is just as useful. PC12 with field 2 is a function that the model has no line for. The present condition asks for `kTxd1Function`, which is 3, so the call falls through and gives `'x'`. The new record for that pin also holds 3, so `is_on()` is false, the loop ends, the port G test fails, and the result is `'x'` as before.

In `send_edges_until()` the two conditional expressions become a single lookup in `kTxdPins`. For UART 1 it gives port C and pin 12, the same pair as now. The statement order there must not change: `txd_level_[uart]` is set first, and `pin_value()` reads it afterwards for a pin in its transmit function. I leave that assignment where it is, along with the write to the TxD signal and its timestamp.

The second duplication is the walk over the pins. `all_signals()` and the constructor each have the same pair of nested loops with the same `static_cast<Port>(p)`. They have to visit the pins in the same order, because `declare` takes its signals from `all_signals()` by position. If one loop changed alone, values would be attached to the wrong names. A small template, `for_each_pin`, that calls a function with each port and pin makes both sides share one order.

I considered going further and making the constructor declare its signals by name, so that the positional link disappears altogether. However, `check_selection()` is static and has no board, so it needs a list of names without values. The order of declaration also shapes the file that is written. That would be a larger redesign for a modest gain, so I keep the positional scheme and its warning comment, which remains true.

The third duplication is how the lamps and the pen and key lines are read. The constructor computes their starting values, and `port_changed()` repeats the same expressions for later changes. If the two differed, a signal would start with one meaning and continue with another. `led_level()` and `port_g_line()` give both places one definition. With the pen line pulled low, both sides still call `driven_level()` for `TouchPanel::kPenLinePin` on port G and get `'0'`.

The UART hooks are the last pair. The constructor registers two lambdas that differ only in the index and the accessor, and the destructor clears them in two matching lines. With `uart_of()` choosing the accessor, each becomes a loop. The lambda has to capture `uart` by value, because the loop variable is gone by the time a frame starts. Capturing it by reference would be a real bug, so I spell out the capture list.

The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change. `kNone` is private to the class, so I leave the checks against it inside the member functions. I also leave the loops over the interrupt sources alone: each is a one-line bit test that carries no mapping, and wrapping it would add a name without removing any knowledge that can drift.

Since behaviour must not change, a test should compare output and not structure. Useful checks are that PE1 and PC12 follow `TxD0` and `TxD1` while they have their transmit functions, that PC12 shows `'x'` on another function, and that a recording of both UARTs sending at once is the same before and after. A selection of a single pin such as PB9 also confirms that names and values still line up. The existing selection checks should pass as they are, because the names and their order do not change.

@@ -25,11 +25,37 @@
 
 constexpr const char* kPortNames[Ports::kPorts] = {"PA", "PB", "PC", "PD", "PE", "PF", "PG"};
 constexpr int kBitsPerFrame = 10;  // start, 8 data bits (least significant first), stop
-// The pin functions the model has a line for (PCON fields).
-constexpr uint32_t kTxd0Function = 2, kRxd0Function = 2;  // PE1, PE2
-constexpr uint32_t kTxd1Function = 3, kRxd1Function = 3;  // PC12, PC13
-constexpr uint32_t kEintFunction = 3;                     // port G
-constexpr int kTxd0Pin = 1, kRxd0Pin = 2, kTxd1Pin = 12, kRxd1Pin = 13;
+constexpr uint32_t kEintFunction = 3;  // port G's PCON field for EINT0..EINT7
+
+// A pin that can carry a UART's line, and the PCON field that puts the line on it.
+struct SerialPin {
+    Port port;
+    int pin;
+    uint32_t function;
+
+    // Whether the line is on pin `n` of port `p` while that pin's PCON field is `field`.
+    bool is_on(Port p, int n, uint32_t field) const {
+        return p == port && n == pin && field == function;
+    }
+};
+
+// The serial lines the model has, by UART.
+constexpr SerialPin kTxdPins[2] = {{Port::E, 1, 2}, {Port::C, 12, 3}};  // PE1, PC12
+constexpr SerialPin kRxdPins[2] = {{Port::E, 2, 2}, {Port::C, 13, 3}};  // PE2, PC13
+
+int port_index(Port port) {
+    return static_cast<int>(port);
+}
+
+// Calls fn(port, pin) for every pin, port A first and each port from its pin 0. The list of
+// signals and the constructor both go through here, so they agree on the order.
+template <typename Fn>
+void for_each_pin(Fn fn) {
+    for (int p = 0; p < Ports::kPorts; ++p) {
+        const Port port = static_cast<Port>(p);
+        for (int pin = 0; pin < Ports::width(port); ++pin) fn(port, pin);
+    }
+}
 
 // The scope runs from the outermost group inwards, so its last part is the nearest group, such as
 // "PB" or "INTPND".
@@ -43,9 +69,10 @@
     // The constructor takes these by position, so a signal added or moved here needs the same
     // change in its sequence of declare calls.
     std::vector<Declared> out;
-    for (int p = 0; p < Ports::kPorts; ++p)
-        for (int pin = 0; pin < Ports::width(static_cast<Port>(p)); ++pin)
-            out.push_back({{"board", "ports", kPortNames[p]}, kPortNames[p] + std::to_string(pin)});
+    for_each_pin([&](Port port, int pin) {
+        const std::string port_name = kPortNames[port_index(port)];
+        out.push_back({{"board", "ports", port_name}, port_name + std::to_string(pin)});
+    });
     for (const char* reg : {"INTPND", "I_ISPR"})
         for (int bit = 0; bit < Intc::kSources; ++bit)
             out.push_back({{"board", "intc", reg}, Intc::source_name(bit)});
@@ -81,6 +108,21 @@
 
 char level(bool high) {
     return high ? '1' : '0';
+}
+
+// The values of the lamps and of the pen and key lines, for their declaration and for each later
+// change alike.
+char led_level(const Board& board, int led) {
+    return level(board.led_lit(led));
+}
+
+// What the board drives onto a pin of port G, whatever function the pin has.
+char port_g_line(const Ports& ports, int pin) {
+    return level(ports.driven_level(Port::G, pin));
+}
+
+Uart& uart_of(Board& board, int uart) {
+    return uart == 0 ? board.uart0() : board.uart1();
 }
 
 }  // namespace
@@ -120,22 +162,22 @@
         return selected ? vcd_.add(s.scope, s.name, kind, value) : kNone;
     };
     pins_.resize(Ports::kPorts);
-    for (int p = 0; p < Ports::kPorts; ++p)
-        for (int pin = 0; pin < Ports::width(static_cast<Port>(p)); ++pin)
-            pins_[p].push_back(declare(pin_value(static_cast<Port>(p), pin)));
+    for_each_pin([&](Port port, int pin) {
+        pins_[port_index(port)].push_back(declare(pin_value(port, pin)));
+    });
     Intc& intc = board.intc();
     // The shift binds tighter than the &, so this takes the single bit of the source.
     for (int bit = 0; bit < Intc::kSources; ++bit)
         pending_[bit] = declare(level(intc.pending() >> bit & 1));
     for (int bit = 0; bit < Intc::kSources; ++bit)
         in_service_[bit] = declare(level(intc.in_service() >> bit & 1));
-    for (int led = 0; led < 2; ++led) led_[led] = declare(level(board.led_lit(led)));
+    for (int led = 0; led < 2; ++led) led_[led] = declare(led_level(board, led));
     wheel_pulse_ = declare('0', VcdWriter::Kind::Event);
     // A serial line rests high between frames.
     for (int uart = 0; uart < 2; ++uart) txd_[uart] = declare('1');
     Ports& ports = board.ports();
-    pen_line_ = declare(level(ports.driven_level(Port::G, TouchPanel::kPenLinePin)));
-    key_line_ = declare(level(ports.driven_level(Port::G, Keypad::kKeyLinePin)));
+    pen_line_ = declare(port_g_line(ports, TouchPanel::kPenLinePin));
+    key_line_ = declare(port_g_line(ports, Keypad::kKeyLinePin));
     // Comes after the last declaration and before the first callback is hooked in, so no change is
     // reported to a writer that has not started.
     vcd_.start(out, from, until);
@@ -150,8 +192,9 @@
             vcd_.event(wheel_pulse_, board_.clock().now());
         },
         [this] { intc_changed(); });
-    board.uart0().watch_frames([this](uint8_t byte, Picos bit) { frame_started(0, byte, bit); });
-    board.uart1().watch_frames([this](uint8_t byte, Picos bit) { frame_started(1, byte, bit); });
+    for (int uart = 0; uart < 2; ++uart)
+        uart_of(board, uart).watch_frames(
+            [this, uart](uint8_t byte, Picos bit) { frame_started(uart, byte, bit); });
 }
 
 // The callbacks hold a pointer to this object, so they must be gone before it is. The board has to
@@ -159,8 +202,7 @@
 BoardSignals::~BoardSignals() {
     board_.ports().watch_pins(nullptr);
     board_.intc().watch(nullptr, nullptr);
-    board_.uart0().watch_frames(nullptr);
-    board_.uart1().watch_frames(nullptr);
+    for (int uart = 0; uart < 2; ++uart) uart_of(board_, uart).watch_frames(nullptr);
 }
 
 // Edges due after the present time stay in the queue and are not written, so a frame still under
@@ -185,27 +227,28 @@
     if (ports.is_output(port, pin)) return level(ports.pin_level(port, pin));
     const uint32_t f = ports.pin_function(port, pin);
     if (port != Port::A && port != Port::B && f == 0) return level(ports.pin_level(port, pin));
-    // A transmit pin takes its level from the edges sent so far, not from the port.
-    if (port == Port::E && pin == kTxd0Pin && f == kTxd0Function) return level(txd_level_[0]);
-    if (port == Port::C && pin == kTxd1Pin && f == kTxd1Function) return level(txd_level_[1]);
-    const bool input_function = (port == Port::G && f == kEintFunction) ||
-                                (port == Port::E && pin == kRxd0Pin && f == kRxd0Function) ||
-                                (port == Port::C && pin == kRxd1Pin && f == kRxd1Function);
-    return input_function ? level(ports.pin_level(port, pin)) : 'x';
+    for (int uart = 0; uart < 2; ++uart) {
+        // A transmit pin takes its level from the edges sent so far, not from the port.
+        if (kTxdPins[uart].is_on(port, pin, f)) return level(txd_level_[uart]);
+        if (kRxdPins[uart].is_on(port, pin, f)) return level(ports.pin_level(port, pin));
+    }
+    if (port == Port::G && f == kEintFunction) return level(ports.pin_level(port, pin));
+    return 'x';
 }
 
 void BoardSignals::port_changed(Port port) {
-    const int p = static_cast<int>(port);
+    const std::vector<int>& signals = pins_[port_index(port)];
     // The callback names just the port, so each of its pins is read again. This also catches a
     // change of function, which can turn a level into 'x' or back.
-    for (int pin = 0; pin < Ports::width(port); ++pin) set(pins_[p][pin], pin_value(port, pin));
+    for (int pin = 0; pin < Ports::width(port); ++pin) set(signals[pin], pin_value(port, pin));
     // The lamps are read again on port B changes, and the pen and key lines below on port G
     // changes.
     if (port == Port::B)
-        for (int led = 0; led < 2; ++led) set(led_[led], level(board_.led_lit(led)));
+        for (int led = 0; led < 2; ++led) set(led_[led], led_level(board_, led));
     if (port == Port::G) {
-        set(pen_line_, level(board_.ports().driven_level(Port::G, TouchPanel::kPenLinePin)));
-        set(key_line_, level(board_.ports().driven_level(Port::G, Keypad::kKeyLinePin)));
+        const Ports& ports = board_.ports();
+        set(pen_line_, port_g_line(ports, TouchPanel::kPenLinePin));
+        set(key_line_, port_g_line(ports, Keypad::kKeyLinePin));
     }
 }
 
@@ -252,12 +295,11 @@
         txd_level_[uart] = e.level;
         // Stamped with the edge's own time, which may lie well before the present.
         if (txd_[uart] != kNone) vcd_.change(txd_[uart], level(e.level), e.at);
-        const Port port = uart == 0 ? Port::E : Port::C;
-        const int pin = uart == 0 ? kTxd0Pin : kTxd1Pin;
-        const int signal = pins_[static_cast<int>(port)][pin];
+        const SerialPin& txd = kTxdPins[uart];
+        const int signal = pins_[port_index(txd.port)][txd.pin];
         // The pin is written beside the TxD signal because it may be selected separately, and it
         // shows the edge only while it has the transmit function.
-        if (signal != kNone) vcd_.change(signal, pin_value(port, pin), e.at);
+        if (signal != kNone) vcd_.change(signal, pin_value(txd.port, txd.pin), e.at);
     }
 }
 
